outputUnitStart lets go of the unit while the server opens the stream. A stop, dispose or shutdown arriving in that window finds nothing to stop, yet the start then finishes, so the microphone callback can run after the stop has returned. Two overlapping starts each open a stream, and settings can change halfway through a start. We want a stop, dispose or shutdown during a start to win, with that start reporting kErrIllegalOperation and leaving nothing running. A start that overlaps another should report success without opening a second stream, and each start should use one consistent set of settings.

outputUnitStart does its work in two halves with a gap between them. It takes mutex_, checks that the unit is initialized, not running and fully configured, and then releases the lock. Resolving the device, getting the connection and opening the stream all happen without mutex_ held, and only at the very end does it lock again and store unit->stream and unit->io. Leaving the lock for the opening is right, because that part waits for the server. What is wrong is that nothing in the unit records that a start is under way.

The interface promises that outputUnitStop returns only when no input callback of the unit is running or will start. During the gap the unit still has a null io, so another thread that calls stop has no gate to close and no stream to drop, and it presumably reports success as it does for a unit that was never started. The starting thread then installs its stream, and the unit is running although the caller was just told it had stopped. That caller may already have freed whatever refCon points to.

Take a unit with a client format of 48000 Hz and 1 channel. Thread A calls outputUnitStart and is waiting in RecordStream::open when thread B calls outputUnitStop. Under the present lines B finds unit->io null, and when A finishes it sets unit->stream and unit->io and returns kNoError, so the callback keeps running. Under the new lines B finds the IO that A has already stored and takes it. A then sees that unit->io is no longer its own io, closes the stream it has just opened and returns kErrIllegalOperation.

Shutdown has the same hole and one more of its own. It shuts the gate only if unit->io is set, which it is not during the gap, and it leaves the pointer in place afterwards. A start in progress holds its own shared_ptr to the Unit, so clearing units_ does not end that start. If the IO is stored early, shutdown must also take it out of the unit, otherwise the returning start would compare pointers, find its own io still there and report success for a unit that no longer exists.

Two overlapping starts are the third case. Both pass the check on unit->io, both open a stream, and the later one overwrites the fields of the earlier one. That destroys the first RecordStream while mutex_ is held, which shutdown takes care to avoid, because the destructor takes the connection lock. It also drops the unit's pointer to the first IO without closing its gate, so chunks already queued for it can still reach the callback, and no later stop can find that gate.

The settings have a smaller version of the same problem. The device, the client format and the callback are checked under mutex_ but read again after it is released, and setProperty can write them at any time. If the client format changes from 48000 Hz mono to 44100 Hz stereo between the two reads, options.rate can come out as 48000 and options.channels as 2, a combination nobody asked for. Formally it is a data race as well. Copying the device and the client format, and filling in the IO's callback, in the same critical section as the check gives 48000 and 1 for that start, and the new format takes effect at the next one.

My approach is to let the IO itself be the claim. The start creates it, fills in the unit ID and the callback, and stores it in unit->io before it releases mutex_. From then on a stop, a dispose or a shutdown has a gate to close, even though there is no stream yet. When the stream is open, the start takes mutex_ again and compares unit->io with its own pointer. If they match, the stream goes in. If they do not, somebody has ended this start.

I considered a separate starting flag in Unit, but a flag cannot tell one start from the next. If a stop arrives during an opening and a new start follows at once, the flag is set again by the second start, and the first one would take it for its own. The pointer comparison separates them: the first start sees the second one's IO, discards its own stream and leaves the other alone. I also considered holding mutex_ for the whole start, but that would make every other call on any unit except render() wait for the server, and the stop itself would be held up by the opening it wants to end.

A mutex per unit that serialises starts is the other obvious option. It would let a second start wait and report the real outcome of the first, but a callback can already arrive while its stream is being installed. If that callback called outputUnitStart, it would block on the per-unit mutex while holding the gate, and a failing first start that waits for the gate would never finish. So a start that finds an IO returns kNoError, as it already does for a running unit. The cost is that the second caller does not learn of a later failure, which the first caller receives.

Once the IO is stored early, each failing exit has to give it back. A failed resolve, a missing connection and a failed open all return directly today, and with the claim left behind, the next start would find unit->io set and report success for a unit that records nothing. These exits therefore go through one local lambda. It closes the gate and then resets unit->io only if that is still this start's IO. The returned statuses stay what they are now: the status from resolve in the first case and kErrUnspecified in the other two.

The order inside that lambda matters. The gate closes first, so a stop arriving meanwhile still finds the IO and waits on the same gate instead of returning early. The close is told whether it runs on the input queue, because CallbackGate::close would otherwise lock a mutex that the calling callback already holds. The lambda does not hold mutex_ while it waits for the gate, so a callback that needs mutex_ can finish. The discarded stream is also destroyed before that step and outside mutex_.

Dispose needs its own care. It stops the unit, then locks mutex_ and erases the entry, and a start can claim the unit between those two steps. Erasing it then would leave the new IO's gate open with no ID left to stop it by. So dispose looks at unit->io under the lock and stops the unit again if a claim has appeared, and it erases the entry only when there is none. An unknown ID still gives kErrBadObject, now straight from the stop.

The granted fragment size is now written only when the stream is kept, so a start that was ended does not publish the value of a stream nobody uses. It is read before the stream is moved into the unit, since the local pointer is null afterwards. The comments on the gate and on Unit also need adjusting, because a failed start now closes the gate too, and the IO is present before the stream is.

A test should hold a start inside the opening, call outputUnitStop from another thread, and then let the opening finish. It should expect kErrIllegalOperation from the start, no callback after the stop has returned, and a working start afterwards. The same arrangement with shutdown and with instanceDispose covers the other two ways to end a start. Further cases are two overlapping starts that open a single stream, and a start that fails because the server is away and then succeeds once it is back, which would catch a claim that was not released.

@@ -46,7 +46,7 @@
     AudioUnit unit = 0;
     InputCallback callback;
     // deliver runs the callback only through gate.pass; outputUnitStop closes this gate after the
-    // stream is gone, and shutdown shuts it.
+    // stream is gone, a start that fails closes it too, and shutdown shuts it.
     CallbackGate gate;
     const RecordStream::Chunk* current = nullptr;  // only on the input queue
     // Handed to the record stream through Options::pool; the chunk handler wraps each chunk into a
@@ -83,7 +83,8 @@
 };
 
 // A unit's settings from setProperty, plus its stream and IO while it is started; outputUnitStart
-// needs initialized, inputEnabled, a device, a client format and a callback proc.
+// needs initialized, inputEnabled, a device, a client format and a callback proc. The IO is set as
+// soon as a start claims the unit, the stream only once the server has opened it.
 struct InputUnits::Unit {
     AudioUnit id = 0;
     bool inputEnabled = false;
@@ -114,7 +115,8 @@
     {
         std::lock_guard g(mutex_);
         for (auto& [id, unit] : units_) {
-            if (unit->io) unit->io->gate.shut();
+            // Taking the IO out also ends a start that is still opening its stream.
+            if (auto io = std::move(unit->io)) io->gate.shut();
             if (unit->stream) streams.push_back(std::move(unit->stream));
         }
         units_.clear();
@@ -266,34 +268,53 @@
 
 OSStatus InputUnits::outputUnitStart(AudioUnit unitID) {
     std::shared_ptr<Unit> unit;
+    std::shared_ptr<IO> io;
+    AudioObjectID device = 0;
+    pcm::StreamDescription client;
     {
         std::lock_guard g(mutex_);
         auto it = units_.find(unitID);
         if (it == units_.end()) return kErrBadObject;
         unit = it->second;
         if (!unit->initialized) return kUnitErrUninitialized;
-        // A unit that is already running is left as it is, and the call reports success.
+        // A unit that is already running, or that another call is starting, is left as it is, and
+        // the call reports success.
         if (unit->io) return kNoError;
         if (!unit->inputEnabled || unit->device == 0 || !unit->client || !unit->callback.proc) {
             return kUnitErrUninitialized;
         }
-    }
+        // The settings are copied together, so a setProperty during the opening below cannot mix
+        // old and new values.
+        device = unit->device;
+        client = *unit->client;
+        io = std::make_shared<IO>();
+        io->unit = unitID;
+        io->callback = unit->callback;
+        // Storing the IO claims the unit for this start: whoever stops the unit while the stream
+        // is still opening takes the IO out and closes its gate.
+        unit->io = io;
+    }
+    // A start that fails closes its gate first, so that a stop meanwhile still finds it, and then
+    // gives up its claim unless someone has taken it already.
+    auto fail = [&](OSStatus result) {
+        io->gate.close(inputQueue().isCurrent());
+        std::lock_guard g(mutex_);
+        if (unit->io == io) unit->io.reset();
+        return result;
+    };
     OSStatus status = kNoError;
     // The device's current info is resolved; its server name becomes the record source.
-    auto dev = properties_->resolve(unit->device, &status);
-    if (!dev) return status;
+    auto dev = properties_->resolve(device, &status);
+    if (!dev) return fail(status);
     auto conn = watch_->connection();
-    if (!conn) return kErrUnspecified;
-
-    auto io = std::make_shared<IO>();
-    io->unit = unitID;
-    io->callback = unit->callback;
+    if (!conn) return fail(kErrUnspecified);
+
     RecordStream::Options options;
     options.source = dev->info.name;
     // The stream is opened at the client rate (rounded, so 44100.4 gives 44100) and the client
     // channel count, so chunks arrive in the client's format rather than the device's.
-    options.rate = static_cast<std::uint32_t>(std::lround(unit->client->sampleRate));
-    options.channels = unit->client->channelsPerFrame;
+    options.rate = static_cast<std::uint32_t>(std::lround(client.sampleRate));
+    options.channels = client.channelsPerFrame;
     options.fragmentSeconds = kFragmentSeconds;
     options.streamName = "Velomar Capture microphone";
     options.pool = io->pool;
@@ -312,12 +333,21 @@
             // A lost input is the engine's to notice (default-input change or silence).
         },
         &error);
-    if (!stream) return kErrUnspecified;
-    *grantedFragment_ = stream->grantedFragmentSeconds();
-    std::lock_guard g(mutex_);
-    unit->stream = std::move(stream);
-    unit->io = io;
-    return kNoError;
+    if (!stream) return fail(kErrUnspecified);
+    {
+        std::lock_guard g(mutex_);
+        // The stream is kept only while the unit still holds this start's IO; a later start has
+        // an IO of its own.
+        if (unit->io == io) {
+            *grantedFragment_ = stream->grantedFragmentSeconds();
+            unit->stream = std::move(stream);
+            return kNoError;
+        }
+    }
+    // A stop, dispose or shutdown came while the stream was opening. The stream is destroyed
+    // without mutex_ held, and the caller learns that the unit is not running.
+    stream.reset();
+    return fail(kErrIllegalOperation);
 }
 
 OSStatus InputUnits::render(AudioUnit unitID, std::uint32_t*, const AudioTimeStamp&, std::uint32_t,
@@ -370,10 +400,17 @@
 
 OSStatus InputUnits::instanceDispose(AudioUnit unitID) {
     // Stopping first makes sure a started unit's stream and IO are gone before the unit is erased;
-    // an unknown ID ends in kErrBadObject from the erase.
-    outputUnitStop(unitID);
-    std::lock_guard g(mutex_);
-    return units_.erase(unitID) ? kNoError : kErrBadObject;
+    // an unknown ID ends in kErrBadObject from the stop.
+    for (;;) {
+        if (OSStatus status = outputUnitStop(unitID); status != kNoError) return status;
+        std::lock_guard g(mutex_);
+        auto it = units_.find(unitID);
+        if (it == units_.end()) return kErrBadObject;
+        // A start may have claimed the unit since the stop; then it is stopped once more.
+        if (it->second->io) continue;
+        units_.erase(it);
+        return kNoError;
+    }
 }
 
 }  // namespace velomar::pulse
